The exception tests run just two constructor forms against the class table: a message alone, and a UniString with a cause and an explicit code. The copying and moving test builds only an IOException, and the Raise test looks at little beyond the outer message and the cause's message. A field lost by another class or constructor would go unnoticed. For every class in the table, check construction from UniString and 8-bit text, with and without a cause, with given and default codes, plus copy and move construction and assignment. Raised copies should be checked as fully as clones.

The class table is the right centre for these tests, but its factories reach little of what each class declares. MakePlain passes a message alone, and MakeWithCause passes a UniString, "QX/Test", line 42, a cause and the code 123. Every check that walks the table therefore sees one of those two shapes.

Each class in the QX namespace has four constructors: UniString or 8-bit text, each with or without a cause. They come from a shared macro, which makes a mistake in one class alone less likely. Still, GeneralException passes different base initialisers through that macro than its subclasses do, and QXException writes its constructors out by hand. A table of all classes is the cheap way to hold them to one contract.

The default code has a similar gap. MakeWithCause always gives 123, so it says nothing about the code a class chooses when the caller leaves it out. That choice is a separate default argument in each constructor. An IllegalArgumentException built from a UniString, a tag and a line must report -50, and the table already holds that number as defaultCode.

Copying and moving are narrower still. The test named CopiesAndAssignmentsOwnTheirCause starts from a QX::IOException, so it says nothing about the assignment operators of the other classes. Clone does run against the table, but a clone goes through the copy constructor and touches neither assignment nor either move operation.

The Raise test is weak in another way. It compares the type, the address, the message and the message of the first cause. Suppose the thrown copy carried line 0 instead of 42, or lost the "disk" exception under "root". With the present checks both faults pass, because neither value is read. Once Raise is held to the same checks as Clone, line 0 fails against 42u and the missing "disk" fails on a null cause.

So I want one description of a correct instance, used wherever an instance comes out of some operation. ExpectInstance takes the exception, its table row, whether a cause is expected and the expected code, and checks the type, name, message, what(), source tag, line and code. ExpectCauseChain checks the two exceptions MakeCause builds and that the inner one has no further cause. The Clone test already spells out most of this, so its checks move into the helpers and it gains the disk exception's tag and line.

For construction I add a factory that returns one instance per constructor, each with a short label. The code parameter is a pack holding either one int or nothing, so the same four calls serve both the explicit and the default case. Take IllegalArgumentException with the UniString form and no cause: with 123 passed the result must report 123, and with nothing passed it must report -50. Under the present table neither of these two calls is ever made.

QXException needs care here. Its constructors declare no default code except in the form that takes 8-bit text without a cause, so leaving the code out would not compile for the other three. The default-code factory therefore passes 0 explicitly for that class, which is the default its row states. This proves nothing about defaults for the root class, and the comment says why the branch exists. The alternative, skipping the row, would make the test loop treat one class differently.

For copies and moves I use a second factory that builds a typed source and hands its contents over four ways. It has to live in a template because assignment through a QXException reference would call the root's operator and bypass the one the class declares. The assignment targets start with the message "old", the tag "QX/Old", line 5, code 9 and a cause of their own, so a field that is not overwritten shows up as a wrong value.

The interesting edge is a source without a cause. Assigning it to a target that has one must leave the target with none, otherwise the exception would blame a cause that belongs to its former contents. GetCause is documented to return null when there is none, so the expectation follows from that contract and ordinary assignment semantics. The transfer test runs with the chain from MakeCause and with a null cause to cover both.

Lifetime matters as much as the values. The source in the transfer factory is a local, so every result is checked after it has been destroyed, and the constructor test lets the temporary from MakeCause die before any check. An exception that held a pointer to somebody else's cause would be read after that cause is gone. That may not fail neatly in an ordinary run, but a sanitizer build would probably report it.

The moves are declared noexcept in every class, and this matters for types that get thrown and stored. I pin it with a static_assert inside the transfer factory, so it applies to each class as soon as its row is created. I do not inspect a moved-from exception, since its state is not promised anywhere I know of.

I considered a typed test suite from GoogleTest instead of more function pointers. It would give each class its own test name, but the name, default code and general flag would then need a traits template beside the table. Extending ClassCase keeps the facts about a class on one line, and Row still needs a single template argument. SCOPED_TRACE with the class name and the label tells which combination failed.

The existing IOException test stays as it is, since it also checks that two results do not share a cause. The message text with its non-ASCII character becomes a named constant, because the factories and the checks must now agree on it. The type joins the row as well, so the expected class comes from the table. The new code uses type traits and moves, so I include type_traits and utility directly. No header or library source has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the QX exception classes against a table that gives each class its name, its default
- * code, whether it derives from GeneralException, and factories for a plain instance and one with
- * a cause. Other tests cover deep copies through Clone, copy, assignment and move, and check that
+ * code, whether it derives from GeneralException, its type, and factories: for a plain instance,
+ * for one with a cause, for one from each constructor that takes a source tag and a line, and for
+ * one from each copy and move operation.
+ * Other tests cover deep copies through Clone, copy, assignment and move, and check that
  * Raise throws the dynamic type. They also cover catching through std::exception, the line
  * recorded by QX_THROW and by the throw helpers, the Print and operator<< layout of cause chains,
  * and the repair of damaged message text.
@@ -14,8 +16,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,6 +37,9 @@
 
 using QX::UniString;
 
+// The message of the instances that ExpectInstance checks; it is not plain ASCII.
+constexpr const char* MessageText = "Broken: caf\xC3\xA9";
+
 // Builds an instance from a message alone; the caller owns the returned pointer, and the tests
 // hold it in a unique_ptr.
 template <class T>
@@ -42,7 +49,64 @@
 
 template <class T>
 QXException* MakeWithCause(const QXException& cause) {
-    return new T(UniString("Broken: caf\xC3\xA9"), "QX/Test", 42, cause, 123);
+    return new T(UniString(MessageText), "QX/Test", 42, cause, 123);
+}
+
+// An instance, the operation that made it (named in failures) and whether it must have a cause.
+struct Instance {
+    const char* how;
+    bool hasCause;
+    std::unique_ptr<QXException> exception;
+};
+
+// One instance from each constructor that takes a source tag and a line. The code is one int, or is
+// left out so that the default of each constructor applies.
+template <class T, class... Code>
+std::vector<Instance> ConstructEveryWay(const QXException& cause, Code... code) {
+    const UniString message(MessageText);
+    std::vector<Instance> made;
+    made.push_back({"UniString with a cause", true,
+                    std::make_unique<T>(message, "QX/Test", 42u, cause, code...)});
+    made.push_back({"UniString without a cause", false,
+                    std::make_unique<T>(message, "QX/Test", 42u, code...)});
+    made.push_back({"8-bit text with a cause", true,
+                    std::make_unique<T>(MessageText, "QX/Test", 42u, cause, code...)});
+    made.push_back({"8-bit text without a cause", false,
+                    std::make_unique<T>(MessageText, "QX/Test", 42u, code...)});
+    return made;
+}
+
+// QXException declares no default code for three of these constructors, so it is given its 0.
+template <class T>
+std::vector<Instance> ConstructWithDefaultCode(const QXException& cause) {
+    if constexpr (std::is_same_v<T, QXException>) {
+        return ConstructEveryWay<T>(cause, 0);
+    } else {
+        return ConstructEveryWay<T>(cause);
+    }
+}
+
+// Hands the contents of one source to new objects and to objects that held something else, by copy
+// and by move. The source is gone on return; a null cause gives a source without one.
+template <class T>
+std::vector<Instance> TransferEveryWay(const QXException* cause) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    const bool hasCause = cause != nullptr;
+    const UniString message(MessageText);
+    T source = hasCause ? T(message, "QX/Test", 42u, *cause, 123) : T(message, "QX/Test", 42u, 123);
+    const T old("old", "QX/Old", 5u, T("old cause"), 9);
+
+    std::vector<Instance> made;
+    made.push_back({"copy constructor", hasCause, std::make_unique<T>(source)});
+    auto assigned = std::make_unique<T>(old);
+    *assigned = source;
+    made.push_back({"copy assignment", hasCause, std::move(assigned)});
+    T spare(source);
+    made.push_back({"move constructor", hasCause, std::make_unique<T>(std::move(spare))});
+    auto movedInto = std::make_unique<T>(old);
+    *movedInto = std::move(source);
+    made.push_back({"move assignment", hasCause, std::move(movedInto)});
+    return made;
 }
 
 // general tells whether the class derives from GeneralException; the QXException row is the only
@@ -53,12 +117,24 @@
     bool general;
     QXException* (*makePlain)();
     QXException* (*makeWithCause)(const QXException&);
+    std::vector<Instance> (*construct)(const QXException&, int);
+    std::vector<Instance> (*constructWithDefaultCode)(const QXException&);
+    std::vector<Instance> (*transfer)(const QXException*);
+    std::type_index type;
 };
 
-// One template argument fills both factories, and general defaults to true.
+// One template argument fills the factories and the type, and general defaults to true.
 template <class T>
 ClassCase Row(const char* name, int defaultCode, bool general = true) {
-    return {name, defaultCode, general, &MakePlain<T>, &MakeWithCause<T>};
+    return {name,
+            defaultCode,
+            general,
+            &MakePlain<T>,
+            &MakeWithCause<T>,
+            &ConstructEveryWay<T, int>,
+            &ConstructWithDefaultCode<T>,
+            &TransferEveryWay<T>,
+            typeid(T)};
 }
 
 const std::vector<ClassCase> Classes = {
@@ -84,6 +160,43 @@
     return QX::IllegalArgumentException("root", "QX/Root", 7, QX::IOException("disk", "QX/Disk", 3), 11);
 }
 
+// Checks that cause is the whole chain of MakeCause.
+void ExpectCauseChain(const QXException* cause) {
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(TypeOf(*cause), std::type_index(typeid(QX::IllegalArgumentException)));
+    EXPECT_EQ(cause->GetMessage(), "root");
+    EXPECT_EQ(cause->GetSourceFile(), "QX/Root");
+    EXPECT_EQ(cause->GetLine(), 7u);
+    EXPECT_EQ(cause->GetErrorCode(), 11);
+
+    const QXException* disk = cause->GetCause();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(TypeOf(*disk), std::type_index(typeid(QX::IOException)));
+    EXPECT_EQ(disk->GetMessage(), "disk");
+    EXPECT_EQ(disk->GetSourceFile(), "QX/Disk");
+    EXPECT_EQ(disk->GetLine(), 3u);
+    // The innermost IOException was built without a code, so it still carries its class default.
+    EXPECT_EQ(disk->GetErrorCode(), -7003);
+    EXPECT_EQ(disk->GetCause(), nullptr);
+}
+
+// Checks every field of an instance of the row's class that was built with MessageText, "QX/Test"
+// and line 42; its cause, if it must have one, is the chain of MakeCause.
+void ExpectInstance(const QXException& e, const ClassCase& row, bool hasCause, int code) {
+    EXPECT_EQ(TypeOf(e), row.type);
+    EXPECT_STREQ(e.GetName(), row.name);
+    EXPECT_EQ(e.GetMessage(), MessageText);
+    EXPECT_STREQ(e.what(), MessageText);
+    EXPECT_EQ(e.GetSourceFile(), "QX/Test");
+    EXPECT_EQ(e.GetLine(), 42u);
+    EXPECT_EQ(e.GetErrorCode(), code);
+    if (hasCause) {
+        ExpectCauseChain(e.GetCause());
+    } else {
+        EXPECT_EQ(e.GetCause(), nullptr);
+    }
+}
+
 TEST(ExceptionTest, NamesAndDefaultCodes) {
     for (const ClassCase& row : Classes) {
         SCOPED_TRACE(row.name);
@@ -96,6 +209,23 @@
     }
     EXPECT_EQ(QX::IOException::DefaultErrorCode, -7003);
     EXPECT_EQ(QX::NullReferenceException::DefaultErrorCode, -50);
+}
+
+TEST(ExceptionTest, ConstructorsFillEveryField) {
+    for (const ClassCase& row : Classes) {
+        SCOPED_TRACE(row.name);
+        // The temporary causes are gone before the checks, so each instance must own its chain.
+        const std::vector<Instance> withCode = row.construct(MakeCause(), 123);
+        const std::vector<Instance> withDefaultCode = row.constructWithDefaultCode(MakeCause());
+        for (const Instance& made : withCode) {
+            SCOPED_TRACE(made.how);
+            ExpectInstance(*made.exception, row, made.hasCause, 123);
+        }
+        for (const Instance& made : withDefaultCode) {
+            SCOPED_TRACE(made.how);
+            ExpectInstance(*made.exception, row, made.hasCause, row.defaultCode);
+        }
+    }
 }
 
 TEST(ExceptionTest, CloneIsAnIndependentDeepCopy) {
@@ -113,24 +243,7 @@
         original.reset();
 
         EXPECT_EQ(TypeOf(*clone), type);
-        EXPECT_STREQ(clone->GetName(), row.name);
-        EXPECT_EQ(clone->GetMessage(), "Broken: caf\xC3\xA9");
-        EXPECT_EQ(clone->GetSourceFile(), "QX/Test");
-        EXPECT_EQ(clone->GetLine(), 42u);
-        EXPECT_EQ(clone->GetErrorCode(), 123);
-
-        const QXException* cause = clone->GetCause();
-        EXPECT_EQ(TypeOf(*cause), std::type_index(typeid(QX::IllegalArgumentException)));
-        EXPECT_EQ(cause->GetMessage(), "root");
-        EXPECT_EQ(cause->GetSourceFile(), "QX/Root");
-        EXPECT_EQ(cause->GetLine(), 7u);
-        EXPECT_EQ(cause->GetErrorCode(), 11);
-        ASSERT_NE(cause->GetCause(), nullptr);
-        EXPECT_EQ(TypeOf(*cause->GetCause()), std::type_index(typeid(QX::IOException)));
-        EXPECT_EQ(cause->GetCause()->GetMessage(), "disk");
-        // The innermost IOException was built without a code, so it still carries its class
-        // default.
-        EXPECT_EQ(cause->GetCause()->GetErrorCode(), -7003);
+        ExpectInstance(*clone, row, true, 123);
     }
 }
 
@@ -146,9 +259,9 @@
         } catch (const QXException& caught) {
             EXPECT_EQ(TypeOf(caught), TypeOf(base));
             EXPECT_NE(&caught, original.get());
-            EXPECT_EQ(caught.GetMessage(), "Broken: caf\xC3\xA9");
-            ASSERT_NE(caught.GetCause(), nullptr);
-            EXPECT_EQ(caught.GetCause()->GetMessage(), "root");
+            // The thrown copy has its own cause objects and loses no field on the way.
+            EXPECT_NE(caught.GetCause(), original->GetCause());
+            ExpectInstance(caught, row, true, 123);
         }
     }
 }
@@ -282,6 +395,23 @@
     EXPECT_EQ(empty.GetErrorCode(), -7003);
 }
 
+TEST(ExceptionTest, CopiesAndMovesHandOverEveryField) {
+    const QX::IllegalArgumentException cause = MakeCause();
+    // With no cause in the source, an assignment must also drop the cause its target had.
+    const QXException* const givenCauses[] = {&cause, nullptr};
+    for (const ClassCase& row : Classes) {
+        SCOPED_TRACE(row.name);
+        for (const QXException* given : givenCauses) {
+            SCOPED_TRACE(given != nullptr ? "source with a cause" : "source without a cause");
+            const std::vector<Instance> transferred = row.transfer(given);
+            for (const Instance& made : transferred) {
+                SCOPED_TRACE(made.how);
+                ExpectInstance(*made.exception, row, made.hasCause, 123);
+            }
+        }
+    }
+}
+
 TEST(ExceptionTest, CopiesAndAssignmentsOwnTheirCause) {
     // Both the assignment target, which has a cause of its own, and the copy are made from source.
     // Source is destroyed before the checks, so each must own a deep copy of the two-deep chain.
